On USB links whose bulk packets are smaller than the largest response container, only a response's first packet is read. Later parameters are lost, and the leftover bytes are taken for the next container. Such responses should arrive whole, so the link stays in step.

receiveContainer works from a single packet: it decodes what that packet holds, and only a data container gets further treatment, because its payload is collected later. A command, response or event container is handed on as decoded. That is enough while one packet can hold kMaxParamContainerSize, which is 32 bytes. Full-speed USB also allows 16-byte bulk packets, though, and a response with several parameters then spans more than one of them. The constructor already makes m_packet at least 32 bytes long, but receiveContainer does not use that extra space.

Take a packet size of 16 and a response with five parameters, so its length is 32. Today the first 16 bytes yield one parameter and the other 16 stay in the pipe, where the next receiveContainer reads them as a header and probably fails with kLEProtocolError. With the change, the remaining 16 bytes are read behind the first 16, and decoding all 32 gives five parameters. With 512-byte packets the buffer stays at 512 bytes and the extra read cannot happen, because it needs a full packet shorter than the at most 32 bytes due.

Simply asking for 32 bytes in the first read would be shorter, but it could pull payload bytes of a data container into a step that expects one packet. I therefore read on only once the type is known not to be kLEData. The pipe treats a packet that does not fit the buffer as an overflow, so the second read must ask for whole packets. With a packet size of 12, 20 bytes are outstanding and 24 are requested at offset 12, which needs 36 bytes. For that reason m_packet has to be rounded up to whole packets as well.

The announced length is capped at 32, so a wrong length field cannot make the read run past the buffer. If a zero-length packet follows instead of the missing bytes, the container is decoded from the first packet as before. If nothing follows, the caller now gets the failed read's status, such as kLETimeout, instead of a truncated container. Tests should pin down 16-byte packets with one, two and five parameters, each followed by another container, and an odd packet size such as 12.

@@ -28,12 +28,18 @@
     return size >= int(Container::kHeaderSize) ? size_t(size) : size_t(kFallbackPacketSize);
 }
 
+// size rounded up to whole packets: what a read for size bytes has to ask for.
+size_t wholePackets(size_t size, size_t packetSize)
+{
+    return (size + packetSize - 1) / packetSize * packetSize;
+}
+
 } // namespace
 
 TVK_Commu_UsbFraming::TVK_Commu_UsbFraming(std::shared_ptr<TVK_Commu_UsbPipeIF> pipe)
     : m_pipe(std::move(pipe))
     , m_packetSize(packetSizeOf(m_pipe))
-    , m_packet(std::max(m_packetSize, Container::kMaxParamContainerSize))
+    , m_packet(wholePackets(Container::kMaxParamContainerSize, m_packetSize))
 {
 }
 
@@ -136,6 +142,18 @@
     if (!Container::decode(m_packet.data(), received, &decoded)) {
         debugLog(kLELogAlways, "%s - Error: %zu bytes that are no PTP container", prefix, received);
         return kLEProtocolError;
+    }
+    // Where packets are smaller than a container with all its parameters, the
+    // rest of the parameters follows in further packets.
+    const size_t due = std::min<size_t>(decoded.length, Container::kMaxParamContainerSize);
+    if (decoded.type != Container::kLEData && received == m_packetSize && received < due) {
+        size_t more = 0;
+        const eLEStatus status = read(m_packet.data() + received, wholePackets(due - received, m_packetSize), &more);
+        if (status != kLEOk)
+            return status;
+        received += more;
+        decoded = Container();
+        Container::decode(m_packet.data(), received, &decoded);
     }
     if (decoded.type == Container::kLEData) {
         // A length of all ones: more than 4 GB follow, up to the short packet.
